The `urlToPath` tests on POSIX cover only part of what its header promises. No case covers a leading byte-order mark, text after the URL's first zero, an escaped zero byte, raw bytes that are not UTF-8, an unescaped non-ASCII path, or a URL that is empty, lacks a scheme or uses another one. Escaped `?`, `#` and `%` are also untested, as is a refusal into a null output. A regression in any of these would pass unnoticed. Please add cases for them, and have every table case check the output's length as well as its text. Decoder behaviour must stay as it is.

The header of `urlToPath` makes more promises than the `UrlDecoder` table holds it to. It says that a leading byte-order mark is ignored, that the URL runs up to its first zero, and that an encoded zero byte is refused along with bytes that are not UTF-8. The comment above `kUrlCases` covers the host, the hex digits, the decoded bytes and the query or fragment, but it mentions neither the mark nor the zero. I want rows for these promises, and I want that comment to state the rules they rest on.

The parameterised test has a weakness of its own. It compares `path.toStdString()` with the expected text, and `toStdString()` stops at the first zero unit. An output with extra units behind a zero would therefore look correct. `String` also carries a `length`, so I compare that with the size of the expected `string_view`. This holds for refused rows too, because the prefill `unchanged` has nine characters and must still have nine after the call.

The row for the first zero needs care in how it is written. `UrlCase::url` is a `std::string_view`, and building one from a plain literal stops at the first zero, so the tail would be lost before the decoder saw it. The `sv` suffix keeps the whole literal, and `fromView` copies the zero units with the rest. I prefer the suffix to passing a hand-counted size, which could go stale when somebody changes the literal. It needs one using-directive inside the anonymous namespace and no further include, because `<string_view>` is already there.

For that row I choose `file:///a.sub`, a zero, then `?x=1`. Under the contract the answer is `kStatusOk` with `/a.sub` and length 6. A decoder that read past the zero would meet a query and should answer `kStatusBadUrl`, so the status alone exposes the mistake. The byte-order mark row is simpler: the three bytes EF BB BF followed by `file:///a.sub` must also give `/a.sub`. The mark has to be a separate literal beside the URL, because the `f` of `file` would otherwise be read as part of the last hex escape.

Two accepted rows pin down when decoding happens. `file:///a%3Fb%23c.sub` must give `/a?b#c.sub`, because an escaped mark is a character of the path and starts no query or fragment. `file:///a%2541.sub` must give `/a%41.sub`, since `%25` becomes a percent sign and the `41` after it is plain text. A decoder that decoded twice would give `/aA.sub` instead. A third row passes the accented name unescaped, because the header takes the URL as UTF-8 and the present row covers only the escaped form.

On the refused side, an empty URL, a bare `/home/a.sub` and an `http` URL on `localhost` check that the scheme is really required. The `http` row uses the accepted host on purpose, so that only the scheme can be the reason for refusal. An escaped zero appears in the middle of a path and at its end, because a check that looked only for text after the zero would miss the second. `%C3` followed by a full stop is a character cut short, which differs from `%FF`, a byte that never occurs in UTF-8. A raw FF byte covers the case where the URL itself is not UTF-8.

Some checks do not fit the table, since each row prefills the output with `unchanged`. A null output is different: a null string and an empty one both read as an empty text, so a refusal that assigned an empty string would go undetected there. A small separate test starts from a null `String`, expects `chars` to be null and `length` to be 0 after a refusal, and then expects a good URL to fill the same object.

The length limit also meets the new rules. A path of `PATH_MAX - 1` bytes is the longest that passes, because `PATH_MAX` counts the terminator. I put a mark before a URL with such a path, and a zero and a few letters after it, and still expect `kStatusOk`. If either part were counted towards the path, the call would be refused. Short rows cannot show this.

I considered asserting on stricter UTF-8 points such as overlong forms, but the header does not spell them out, so I leave them alone. Every new expectation follows from the header's wording or from the rules in the table's comment. The existing rows keep their inputs and results and only gain the length check.

@@ -10,6 +10,8 @@
 
 namespace Kelvo {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct UrlCase {
   const char* name;
@@ -32,11 +34,16 @@
   String<unsigned char> path = String<unsigned char>::fromView("unchanged");
   EXPECT_EQ(urlToPath(url, &path), GetParam().status);
   EXPECT_EQ(path.toStdString(), GetParam().path);
+  // toStdString() stops at a zero unit; the length also shows units left behind one.
+  EXPECT_EQ(path.length, GetParam().path.size());
 }
 
 // The host must be empty or "localhost" in any case, matched whole, so "localhostx" and a port are
 // refused. A path must follow the host. Each escape needs two hex digits and may give '/', as %2f
 // does. The decoded bytes must be UTF-8, so %FF fails, and any query or fragment is refused.
+// Escapes are decoded once, and an escaped '?' or '#' belongs to the path. A byte-order mark before
+// the URL is ignored. The URL ends at its first zero, so what follows must not matter, while an
+// escaped zero is refused. The "sv" suffix keeps a literal whole when it holds a zero.
 const UrlCase kUrlCases[] = {
     {"EmptyHost", "file:///home/a.sub", kStatusOk, "/home/a.sub"},
     {"LocalHost", "file://localhost/home/a.sub", kStatusOk, "/home/a.sub"},
@@ -44,6 +51,14 @@
     {"Root", "file:///", kStatusOk, "/"},
     {"EscapesDecoded", "file:///my%20films/%41%62%2fc.sub", kStatusOk, "/my films/Ab/c.sub"},
     {"NonAsciiEscaped", "file:///films/%C3%A9t%C3%A9.sub", kStatusOk, "/films/\xC3\xA9t\xC3\xA9.sub"},
+    {"NonAsciiUnescaped", "file:///films/\xC3\xA9t\xC3\xA9.sub", kStatusOk, "/films/\xC3\xA9t\xC3\xA9.sub"},
+    {"QueryAndFragmentMarksEscaped", "file:///a%3Fb%23c.sub", kStatusOk, "/a?b#c.sub"},
+    {"EscapesDecodedOnce", "file:///a%2541.sub", kStatusOk, "/a%41.sub"},
+    {"ByteOrderMarkIgnored", "\xEF\xBB\xBF" "file:///a.sub", kStatusOk, "/a.sub"},
+    {"EndsAtTheFirstZero", "file:///a.sub\0?x=1"sv, kStatusOk, "/a.sub"},
+    {"EmptyUrl", "", kStatusBadUrl, "unchanged"},
+    {"NoScheme", "/home/a.sub", kStatusBadUrl, "unchanged"},
+    {"AnotherScheme", "http://localhost/a.sub", kStatusBadUrl, "unchanged"},
     {"AnotherHost", "file://server/a.sub", kStatusBadUrl, "unchanged"},
     {"HostStartingLikeLocalHost", "file://localhostx/a.sub", kStatusBadUrl, "unchanged"},
     {"Port", "file://localhost:80/a.sub", kStatusBadUrl, "unchanged"},
@@ -56,10 +71,34 @@
     {"Query", "file:///a.sub?x=1", kStatusBadUrl, "unchanged"},
     {"Fragment", "file:///a.sub#top", kStatusBadUrl, "unchanged"},
     {"EscapesNotUtf8", "file:///a%FF.sub", kStatusBadUrl, "unchanged"},
+    {"EscapesCutACharacterShort", "file:///a%C3.sub", kStatusBadUrl, "unchanged"},
+    {"UnescapedNotUtf8", "file:///a\xFF.sub", kStatusBadUrl, "unchanged"},
+    {"EscapedZero", "file:///a%00.sub", kStatusBadUrl, "unchanged"},
+    {"EscapedZeroAtTheEnd", "file:///a.sub%00", kStatusBadUrl, "unchanged"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlDecoder, ::testing::ValuesIn(kUrlCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(UrlDecoderOutput, NullOutputStaysNullUntilAUrlIsAccepted) {
+  // A null string and an empty one read alike, so the block itself is checked.
+  String<unsigned char> path;
+  EXPECT_EQ(urlToPath(String<unsigned char>::fromView("http://localhost/a.sub"), &path), kStatusBadUrl);
+  EXPECT_EQ(path.chars, nullptr);
+  EXPECT_EQ(path.length, 0u);
+  ASSERT_EQ(urlToPath(String<unsigned char>::fromView("file:///a.sub"), &path), kStatusOk);
+  EXPECT_EQ(path.toStdString(), "/a.sub");
+}
+
+TEST(UrlDecoderLimit, BytesAroundTheUrlDoNotCount) {
+  // The path alone reaches the limit, so counting the byte-order mark or the tail would refuse it.
+  const std::string longest = "/" + std::string(PATH_MAX - 2, 'a');
+  const std::string url = "\xEF\xBB\xBF" "file://" + longest + std::string(1, '\0') + "tail";
+  String<unsigned char> path;
+  ASSERT_EQ(urlToPath(String<unsigned char>::fromView(url), &path), kStatusOk);
+  EXPECT_EQ(path.toStdString(), longest);
+  EXPECT_EQ(path.length, longest.size());
+}
 
 TEST(UrlDecoderLimit, DecodedPathsUpToTheSystemLimitPass) {
   // PATH_MAX counts the terminator; the limit applies to the decoded path.
